The bundle tests that compare rendered sound listen to the left channel only, yet the first note the effect plays sounds on the right. So the state round trip and the 64-bit comparison could pass with a wrong or silent right channel, which is the side where the held note is. The latency and input checks look at a mono mix, which can hide a fault on one side, and the check after toggling activation reads the left output alone. These tests should check both output channels. A failed sound comparison should say which side and which sample differ.

The cause sits in the `render` helper. It returns one vector, and its `listen` argument defaults to `Listen::kLeft`, so a caller that does not ask for anything else gets `b.out[0]` and never learns what was in `b.out[1]`. The alternative, `Listen::kBoth`, does not return both channels either. It returns their average.

That default matters because of what the comment above the resonance test says: at the default polyphony of 2 the resonator sends alternate voices to alternate sides, and the first note played takes the right-hand one. The state round trip and the 64-bit comparison both hold a note and both use the default. They therefore compare the side that the note mostly avoids, and what they really compare there is probably the through signal.

Take the 64-bit comparison with a plug-in that writes a silent right channel in its 64-bit path. At some sample the 32-bit instance gives 0.05 on the left and 0.2 on the right, while the 64-bit one gives 0.05 and 0. Today `ASSERT_NEAR` sees 0.05 against 0.05 and passes. With both channels compared, 0.2 against 0 is far outside the tolerance of 1e-6, and the failure names the right side and the sample index.

The mono mix has a weakness of its own. Suppose the plug-in lets a sample escape early at index 500, with 0.25 on the left and -0.25 on the right. The mix is 0 there, so the search for the first non-zero sample walks past it and still finds the impulse at 1000 plus the latency of 24 frames, that is at 1024. Searching each side separately returns 500 and fails, as it should.

I considered adding a `kRight` value to `Listen` and rendering twice. An instance keeps its signal state between blocks, so a second pass on the same instance would not repeat the first one, and I would need a second pair of instances for each comparison. Changing the default to `kBoth` would be cheaper, but it keeps the cancellation problem. Returning both channels from one pass avoids both drawbacks, and the caller decides what to do with them.

So `render` returns a small `Stereo` struct with `left` and `right`, and a `mono()` member gives the same average as before. I keep the mix because several existing thresholds are stated for it, such as the peak-to-median ratio of 8 and the tail above 1e-4. Moving those to a single side would change what they mean, and for the tail it could even ask for something that the engine does not promise on each side.

The two boolean parameters are awkward too. A call ending in `true, true` says nothing about notes or sample sizes. An enum, `Play`, makes the note explicit, and the sample size is passed as `kSample32` or `kSample64`, the same constants that `start` takes, so the two calls in the 64-bit test read alike. The old comment on `render` also speaks of `seconds`, which is not a parameter. The new one says that whole blocks of the input are rendered, which is what the loop does.

For the comparisons I want one helper that returns a gtest `AssertionResult`. The round trip needs exact equality and the 64-bit test needs 1e-6, so the tolerance is an argument, and 0 means sample for sample. Comparing whole vectors with `EXPECT_EQ` prints long sequences on failure and leaves the reader to find the difference. The helper stops at the first mismatch and reports the side, the index and both values.

Not-a-number values need care in that helper. A test written as "difference greater than tolerance" is false for NaN and would let it through. I write the condition as the negation of "difference at most tolerance", so a NaN on either side fails, as it does under `ASSERT_NEAR` today. A difference in length fails as well, before any sample is read, which covers the size check that the 64-bit test has now.

The resonance test keeps its checks on the mix: the strongest bin near 440 Hz with the note, a ratio of at least 8 with it and below 8 without it. I add one check, that the ratio at 440 Hz is greater on the right than on the left. It turns the statement in the comment into something tested, and that statement is the reason why both sides have to be compared elsewhere. I only ask for an ordering, because the comment does not say how far apart the sides are.

For the sine input I also check the strongest bin on each side. The same sine goes into both inputs, so 220 Hz should dominate on the left and on the right, not just in their average. A silent side has no bin above another, so the search settles on the lowest bin at or above 20 Hz and the check fails. The finite check gets an overload that takes both sides, since an average can only tell that one of them is bad.

The latency test keeps its expectation on the mix and gains the same expectation for each side. A small function returns the index of the first non-zero sample, or the length when there is none, so a silent output gives an index that cannot equal 1024 and the separate check against `end()` is no longer needed. The tail search starts one sample after that index on the mix, exactly as it does today.

The last changed place is the end of the activation test. It feeds different noise to the two inputs but measures only `b.out[0]`, so an instance that comes back with a dead right channel passes. I keep the limit of 0.01 and apply it to each channel. The noise inputs reach about 0.17, so there is plenty of room on either side as long as the through signal is alive.

None of this asks the plug-in to behave differently. The right channel should satisfy the stricter comparisons: two instances with the same state should be deterministic on both sides, and the engine's render functions work in `float`, so the 64-bit path probably just converts on the way in and out. If one of the new checks does fail, it points to a fault that the left-only comparison was hiding.

@@ -63,29 +63,63 @@
 testhost::Module* MirelumeFXBundle::module_ = nullptr;
 std::string MirelumeFXBundle::prefs_;
 
-enum class Listen { kLeft, kBoth };
-
-// Renders `seconds` of input (stereo) through a started instance, note 69 held from the start when
-// asked; returns the left output, or both channels mixed to mono.
-std::vector<float> render(Instance& inst, const std::vector<float>& left, const std::vector<float>& right,
-                          bool note, bool wide = false, Listen listen = Listen::kLeft) {
-    std::vector<float> out;
+enum class Play { kInputOnly, kHeldNote }; // the held note is 69, from the first block on
+
+// Both sides of what an instance played. A check that compares the sound of a note needs both:
+// the first note of the effect sounds on the right.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> mono() const {
+        std::vector<float> mix(left.size());
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            mix[i] = 0.5f * (left[i] + right[i]);
+        }
+        return mix;
+    }
+};
+
+// Renders the whole blocks of the input (stereo) through an instance started for the same sample
+// size; returns both sides of the output.
+Stereo render(Instance& inst, const std::vector<float>& left, const std::vector<float>& right,
+              Play play = Play::kInputOnly, int32 sampleSize = kSample32) {
+    Stereo out;
     Block b(kBlock);
     for (std::size_t at = 0; at + kBlock <= left.size(); at += kBlock) {
         std::copy_n(left.begin() + static_cast<long>(at), kBlock, b.in[0].begin());
         std::copy_n(right.begin() + static_cast<long>(at), kBlock, b.in[1].begin());
         b.inputEvents.clear();
         b.outputEvents.clear();
-        if (note && at == 0) {
+        if (play == Play::kHeldNote && at == 0) {
             b.inputEvents.noteOn(0, 0, 69, 100.0f / 127.0f);
         }
-        EXPECT_EQ(b.run(*inst.processor, 2, wide), kResultOk);
-        for (int i = 0; i < kBlock; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            out.push_back(listen == Listen::kLeft ? b.out[0][k] : 0.5f * (b.out[0][k] + b.out[1][k]));
-        }
+        EXPECT_EQ(b.run(*inst.processor, 2, sampleSize == kSample64), kResultOk);
+        out.left.insert(out.left.end(), b.out[0].begin(), b.out[0].begin() + kBlock);
+        out.right.insert(out.right.end(), b.out[1].begin(), b.out[1].begin() + kBlock);
     }
     return out;
+}
+
+// Whether two outputs agree on both sides to within `tolerance` (0: sample for sample); a failure
+// names the first sample that does not.
+::testing::AssertionResult sameSound(const Stereo& a, const Stereo& b, double tolerance) {
+    for (const bool onLeft : {true, false}) {
+        const auto& x = onLeft ? a.left : a.right;
+        const auto& y = onLeft ? b.left : b.right;
+        const char* side = onLeft ? "left" : "right";
+        if (x.size() != y.size()) {
+            return ::testing::AssertionFailure()
+                   << side << ": " << x.size() << " samples against " << y.size();
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Written so that a NaN on either side fails.
+            if (!(std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i])) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << side << " sample " << i << ": " << x[i] << " against " << y[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
@@ -193,7 +227,7 @@
     ASSERT_TRUE(a->start(kRate, kBlock));
     ASSERT_TRUE(b->start(kRate, kBlock));
     const auto in = noise(48000, 7);
-    EXPECT_EQ(render(*a, in, in, true), render(*b, in, in, true));
+    EXPECT_TRUE(sameSound(render(*a, in, in, Play::kHeldNote), render(*b, in, in, Play::kHeldNote), 0.0));
 
     // An oversized stream is refused and changes nothing.
     std::vector<uint8> huge(17u << 20, 0);
@@ -231,9 +265,18 @@
     return std::all_of(v.begin(), v.end(), [](float s) { return std::isfinite(s); });
 }
 
+bool allFinite(const Stereo& out) { return allFinite(out.left) && allFinite(out.right); }
+
+// The index of the first sample that is not zero, or the length when there is none.
+std::size_t firstSound(const std::vector<float>& v) {
+    const auto at = std::find_if(v.begin(), v.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(at - v.begin());
+}
+
 // The input reaches the engine's dry path and a host note sounds at its pitch. Both channels are
 // heard: at the effect's default polyphony of 2 the resonator part sends alternate voices to
-// alternate sides, and the first note played takes the right-hand one.
+// alternate sides, and the first note played takes the right-hand one, where it stands out more
+// than on the left.
 TEST_F(MirelumeFXBundle, InputComesThroughAndAHeldNoteResonatesAtItsPitch) {
     const std::size_t n = static_cast<std::size_t>(2.5 * kRate);
     std::vector<float> sine(n);
@@ -242,9 +285,11 @@
     }
     auto dry = make();
     ASSERT_TRUE(dry->start(kRate, kBlock));
-    const auto sineOut = render(*dry, sine, sine, false, false, Listen::kBoth);
+    const auto sineOut = render(*dry, sine, sine);
     ASSERT_TRUE(allFinite(sineOut));
-    EXPECT_NEAR(strongestHz(sineOut, 20.0, 20000.0), 220.0, 220.0 * 0.03);
+    EXPECT_NEAR(strongestHz(sineOut.mono(), 20.0, 20000.0), 220.0, 220.0 * 0.03);
+    EXPECT_NEAR(strongestHz(sineOut.left, 20.0, 20000.0), 220.0, 220.0 * 0.03) << "left";
+    EXPECT_NEAR(strongestHz(sineOut.right, 20.0, 20000.0), 220.0, 220.0 * 0.03) << "right";
 
     const auto left = noise(n, 1);
     const auto right = noise(n, 2);
@@ -252,13 +297,15 @@
     auto playing = make();
     ASSERT_TRUE(quiet->start(kRate, kBlock));
     ASSERT_TRUE(playing->start(kRate, kBlock));
-    const auto without = render(*quiet, left, right, false, false, Listen::kBoth);
-    const auto with = render(*playing, left, right, true, false, Listen::kBoth);
+    const auto without = render(*quiet, left, right);
+    const auto with = render(*playing, left, right, Play::kHeldNote);
     ASSERT_TRUE(allFinite(without));
     ASSERT_TRUE(allFinite(with));
-    EXPECT_NEAR(strongestHz(with, 20.0, 20000.0), 440.0, 440.0 * 0.03);
-    EXPECT_GE(peakOverMedian(with, 440.0), 8.0);
-    EXPECT_LT(peakOverMedian(without, 440.0), 8.0) << "no resonance at the note without the note";
+    EXPECT_NEAR(strongestHz(with.mono(), 20.0, 20000.0), 440.0, 440.0 * 0.03);
+    EXPECT_GE(peakOverMedian(with.mono(), 440.0), 8.0);
+    EXPECT_LT(peakOverMedian(without.mono(), 440.0), 8.0) << "no resonance at the note without the note";
+    EXPECT_GT(peakOverMedian(with.right, 440.0), peakOverMedian(with.left, 440.0))
+        << "the first note sounds on the right";
 }
 
 // The plug-in reports the resonator path's lag as its latency; the through signal lags by the
@@ -273,15 +320,18 @@
     constexpr std::size_t kImpulseAt = 1000; // inside the fourth block, away from its edges
     std::vector<float> in(static_cast<std::size_t>(kRate / 2), 0.0f);
     in[kImpulseAt] = 0.5f;
-    const auto out = render(*inst, in, in, false, false, Listen::kBoth);
+    const auto out = render(*inst, in, in);
     ASSERT_TRUE(allFinite(out));
-    const auto first = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(first, out.end());
-    EXPECT_EQ(static_cast<std::size_t>(first - out.begin()), kImpulseAt + static_cast<std::size_t>(latency));
+    const auto mix = out.mono();
+    const std::size_t due = kImpulseAt + static_cast<std::size_t>(latency);
+    // Each side on its own as well: opposite samples would cancel in the mix.
+    EXPECT_EQ(firstSound(mix), due);
+    EXPECT_EQ(firstSound(out.left), due) << "left";
+    EXPECT_EQ(firstSound(out.right), due) << "right";
     // The resonance follows the dry impulse: the output goes on sounding after it.
     float tail = 0.0f;
-    for (std::size_t i = kImpulseAt + static_cast<std::size_t>(latency) + 1; i < out.size(); ++i) {
-        tail = std::max(tail, std::fabs(out[i]));
+    for (std::size_t i = due + 1; i < mix.size(); ++i) {
+        tail = std::max(tail, std::fabs(mix[i]));
     }
     EXPECT_GT(tail, 1e-4f);
 }
@@ -292,12 +342,9 @@
     ASSERT_TRUE(narrow->start(kRate, kBlock, kSample32));
     ASSERT_TRUE(wide->start(kRate, kBlock, kSample64));
     const auto in = noise(24000, 3);
-    const auto a = render(*narrow, in, in, true, false);
-    const auto b = render(*wide, in, in, true, true);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_NEAR(a[i], b[i], 1e-6) << i;
-    }
+    const auto a = render(*narrow, in, in, Play::kHeldNote, kSample32);
+    const auto b = render(*wide, in, in, Play::kHeldNote, kSample64);
+    EXPECT_TRUE(sameSound(a, b, 1e-6));
 }
 
 TEST_F(MirelumeFXBundle, FirstBlockConfiguresMpeOutputAndTheSecondSendsNothing) {
@@ -474,15 +521,18 @@
     Block b(kBlock);
     b.in[0] = noise(kBlock, 11);
     b.in[1] = noise(kBlock, 12);
-    float peak = 0.0f;
+    float peak[2] = {0.0f, 0.0f};
     for (int k = 0; k < 8; ++k) {
         b.outputEvents.clear();
         ASSERT_EQ(b.run(*inst->processor), kResultOk);
-        for (const float s : b.out[0]) {
-            peak = std::max(peak, std::fabs(s));
-        }
-    }
-    EXPECT_GT(peak, 0.01f) << "the input still comes through";
+        for (int c = 0; c < 2; ++c) {
+            for (const float s : b.out[c]) {
+                peak[c] = std::max(peak[c], std::fabs(s));
+            }
+        }
+    }
+    EXPECT_GT(peak[0], 0.01f) << "the input still comes through on the left";
+    EXPECT_GT(peak[1], 0.01f) << "the input still comes through on the right";
 }
 
 } // namespace
